The toolbar button tests count calls to OnDropdown, but the shared click counter cannot refuse the menu. A handler that says no is therefore untested. Cover a refused drop, and check that the same button opens its menu once the handler agrees again.

Counter::Attach installs an OnDropdown handler that leaves both bool& parameters unnamed and increments Drops. TDockToolbarButton declares that event with ShowMenu as its first reference parameter, so a handler is meant to be able to stop the menu. A test that uses Counter can observe that the event ran, but it cannot answer no. If the button ignored the answer, Counter-based tests would not notice.

I give Counter a ShowMenu member that defaults to true and have the handler combine it with the incoming value: Show = Show && ShowMenu. A plain assignment of ShowMenu would be shorter, but it could turn a false from the button into true, for example if the button starts with false when it has no menu. With the conjunction and the default, the handler leaves the value as it received it, so a test that never sets ShowMenu gets the same answer as before. Replacing b->OnDropdown inside the new test would also work, but it would repeat the counting that Counter already does.

Take a button with a menu and one click at (5, 5). With the present handler, Drops becomes 1 and an incoming true stays true, so the button is free to open the menu. With ShowMenu set to false, Drops still becomes 1 but Show becomes false, so menu->isVisible() and b->MenuShowing() should both be false. When ShowMenu is true again, a second click should bring Drops to 2 and show the menu.

The second click matters because a refusal could leave the button believing that a menu is open, and it would then swallow the next press. It also proves that the menu stayed closed because of the answer and not because of the setup. I do not check OnClick or the RemoveClicks parameter here, since how they behave after a refusal is a separate question that still has to be checked in the button's own code.

@@ -32,9 +32,14 @@
 struct Counter {
     int Clicks = 0;
     int Drops = 0;
+    // False: OnDropdown keeps the menu from opening.
+    bool ShowMenu = true;
     void Attach(TDockToolbarButton* B) {
         B->OnClick = [this](QObject*) { ++Clicks; };
-        B->OnDropdown = [this](QObject*, bool&, bool&) { ++Drops; };
+        B->OnDropdown = [this](QObject*, bool& Show, bool&) {
+            ++Drops;
+            Show = Show && ShowMenu;
+        };
     }
 };
 
@@ -337,6 +342,27 @@
     EXPECT_EQ(c.Drops, 2);
 }
 
+TEST(ToolbarButton, OnDropdownCanKeepTheMenuFromOpening) {
+    Host host;
+    auto* b = new TDockToolbarButton(host.Client);
+    QMenu* menu = MakeMenu(host.Form.get());
+    b->SetDropdownMenu(menu);
+    b->show();
+    Counter c;
+    c.Attach(b);
+    c.ShowMenu = false;
+    Click(b, QPoint(5, 5));
+    EXPECT_EQ(c.Drops, 1);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(b->MenuShowing());
+    // The refusal holds for that click alone.
+    c.ShowMenu = true;
+    Click(b, QPoint(5, 5));
+    EXPECT_EQ(c.Drops, 2);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+}
+
 // The status tips that reach a window.
 struct TipRecorder : QObject {
     QStringList Tips;
